When addAccount refuses a name, an e-mail address or a channel list, its message repeats the whole value and says only that it is not valid. Whoever creates the account has to find the wrong character, the missing dot or the bad entry alone, which is tedious for a long address or list. After the present wording, each of these three refusals should also state the first thing found wrong, with its position where a single character is at fault. Which values are accepted, and the ErrInvalid that callers test for, must stay as they are.

addAccount begins with three format checks, and each of them answers a failure with one fixed sentence around the quoted value. For the name, the sentence at least recites the rule of 3-20 letters, digits or underscores. For the address and the channel list it says no more than that the value is not valid or is not a list of channel names. The person reading it has the whole value in front of them and no hint where to look.

The cause is the shape of the checks. validUsername, validEmail and parseChannels all return a bool, so whichever condition fails, the knowledge of which one it was is gone at the return. validEmail alone has several separate grounds for refusal, among them the total length, the "@", the forbidden bytes and the form of the domain, and all of them arrive in addAccount as the same false.

The three public functions have to keep their signatures. The account server calls validUsername and validEmail directly and picks its own reply codes from the answer, so the bool is exactly what it needs. What addAccount lacks is a second view of the same rules, one that returns the ground for refusal as text.

One way would be to leave the bool functions alone and have addAccount work out the reason after a false. I reject that, because the rules would then stand in two places. A later change to one could produce a refusal with no reason, or a reason that contradicts the rule. Instead I let the explaining function own the rule, and the bool function only asks whether the explanation is empty.

So usernameProblem, emailProblem and readChannels return a std::string that is empty when the value is good. I choose a string over an Error because addAccount builds its own Error anyway, with the quoted value in the text and ErrInvalid as the cause. The reason is just one more argument to that format call, and is() keeps finding ErrInvalid as before.

Take the name "ada lovelace". Today the message is "ada lovelace" in quotes, followed by: is not a valid account name (3-20 letters, digits or underscores). With the new code the same sentence goes on with: a blank at position 4 is not allowed. Positions count from 1, since people read these messages. Keeping the old sentence as the start means that text which matched the beginning of it still matches.

For a channel list, take "live, test, Beta-2". The present text repeats the list and calls it not a list of channel names. The new text adds: in "Beta-2", 'B' at position 1 is not allowed. The position counts inside the trimmed entry and not inside the whole list, because the entry is quoted right beside it. That also keeps the loop free of offset arithmetic after the blanks are stripped.

The wording for a single bad character is needed by all three checks, so it goes into one helper, badByte. A printable character is shown between single quotes and a space is called a blank, since a quoted space is easy to overlook. Anything else, such as a tab or one byte of a character outside ASCII, is given in hex through hexEncode from the crypto header. Printing half of a UTF-8 sequence would put a broken character into the message.

In usernameProblem I look at the characters before the length, the reverse of the present order. The accepted set is the same, because both conditions must hold either way. The order does matter for the message: once every byte is known to be an ASCII letter, digit or underscore, the byte count is also the character count. The length stated in the text is then correct, whereas a name with accented letters would otherwise be reported as longer than it looks.

emailProblem needs more care, because I split combined conditions into separate ones. The old domain test refuses when rfind finds no dot, when the last dot is at 0, or when it is the final character, and then refuses ".." and a leading dot. The new tests are: empty domain, no dot, leading dot, trailing dot, two dots in a row. A last dot at 0 is a leading dot, and an empty domain has no dot, so the two versions refuse the same addresses.

As an example, "ada@example" passes the "@" and byte checks and fails at the domain. Today that yields only that the address is not valid; the new text ends with: the domain "example" has no dot. An address such as "ada@mail..example" is told that its domain has two dots in a row. An address with several faults gets just the first one in checking order, which is enough to act on and keeps the message to one sentence.

addAccount must still accept an account without an address. The present code skips validEmail for an empty email, and I keep that by calling emailProblem only when there is something to check. The local variable problem is known to be empty at that point, because a bad name has already returned, so the test after it cannot pick up a stale reason. The channel list is still parsed into channels in the same step as it is checked.

parseChannels keeps its contract for any other caller: it clears out first, fills it in order without repeats, and may leave the earlier names there after a failure. A good list costs nothing noticeable, since an empty std::string is returned where true was. The body becomes readChannels in an unnamed namespace of its own, directly in front of parseChannels, so the parsing stays where it is and just its results change.

A test should pin down two things. First, for one value per ground of refusal, addAccount returns an error for which is(err, ErrInvalid) holds and whose text contains the reason, for instance position 4 for "ada lovelace". Second, the bool functions should be checked at their limits: names of 2, 3, 20 and 21 characters, 64 and 65 bytes before the "@", addresses of 254 and 255 bytes, and channel names of 32 and 33. Those cases would expose a slip made while splitting the conditions.

@@ -1,7 +1,8 @@
 /*
  * Keeps accounts, their external identities, tokens and e-mail codes in one SQLite database,
  * together with the format checks that decide which names, addresses and channel lists may be
- * stored. open() comes first, since it makes the connection and the tables the other methods work
+ * stored and, for the refusals of addAccount, say what is wrong with the others. open() comes
+ * first, since it makes the connection and the tables the other methods work
  * on. The mutex mu_ guards that connection: helpers ending in Locked expect it held, and a method
  * that builds on another locking method must let go of it first. A token or code leaves as text
  * when it is made, and is later hashed again and matched against the stored digest. Expiry is
@@ -87,6 +88,64 @@
   a.banReason = st.text(7);
 }
 
+// Says that the byte at index i of a text may not stand there. Positions count from 1. A byte that
+// does not print, or is only a part of a character outside ASCII, is given in hex.
+std::string badByte(std::string_view text, size_t i) {
+  const char c = text[i];
+  std::string what;
+  if (c == ' ') {
+    what = "a blank";
+  } else if (c > ' ' && c < 0x7f) {
+    what = format("'%s'", text.substr(i, 1));
+  } else {
+    what = "the byte 0x" + hexEncode(text.substr(i, 1));
+  }
+  return format("%s at position %d is not allowed", what, i + 1);
+}
+
+// What keeps a text from being an account name; empty when nothing does. The characters come
+// first, so that the length in the message counts characters and not bytes.
+std::string usernameProblem(std::string_view name) {
+  for (size_t i = 0; i < name.size(); i++) {
+    const char c = name[i];
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) {
+      return badByte(name, i);
+    }
+  }
+  if (name.size() < 3) return format("its length is %d, below the minimum of 3", name.size());
+  if (name.size() > 20) return format("its length is %d, above the maximum of 20", name.size());
+  return "";
+}
+
+// What keeps a text from being an e-mail address; empty when nothing does. Checks the form only,
+// in three steps: one "@" with 1 to 64 bytes before it, no forbidden byte anywhere, then a domain
+// with a dot inside it. No mail is sent and no domain is looked up.
+std::string emailProblem(std::string_view email) {
+  if (email.size() > 254) return format("it has %d bytes, above the maximum of 254", email.size());
+  size_t at = email.find('@');
+  if (at == std::string_view::npos) return "it has no \"@\"";
+  if (at == 0) return "nothing stands before the \"@\"";
+  if (at > 64) return format("it has %d bytes before the \"@\", above the maximum of 64", at);
+  if (email.find('@', at + 1) != std::string_view::npos) return "it has more than one \"@\"";
+  for (size_t i = 0; i < email.size(); i++) {
+    const unsigned char c = (unsigned char)email[i];
+    // Refuses control characters, line breaks among them, blanks, bytes outside ASCII, and the
+    // punctuation that has a meaning of its own in mail headers.
+    if (c <= ' ' || c >= 0x7f || c == '"' || c == '<' || c == '>' || c == '(' || c == ')' || c == ',' || c == ';' ||
+        c == '\\') {
+      return badByte(email, i);
+    }
+  }
+  std::string_view domain = email.substr(at + 1);
+  if (domain.empty()) return "no domain follows the \"@\"";
+  if (domain.find('.') == std::string_view::npos) return format("the domain %q has no dot", domain);
+  // No empty labels ("a@.b.c", "a@b.", "a@b..c").
+  if (domain.front() == '.') return format("the domain %q starts with a dot", domain);
+  if (domain.back() == '.') return format("the domain %q ends with a dot", domain);
+  if (domain.find("..") != std::string_view::npos) return format("the domain %q has two dots in a row", domain);
+  return "";
+}
+
 // The digest an e-mail code is kept as; bound to the account, so equal codes
 // of two accounts differ.
 std::string codeDigest(std::int64_t account, const std::string& code) {
@@ -97,35 +156,9 @@
 
 }  // namespace
 
-bool validUsername(std::string_view name) {
-  if (name.size() < 3 || name.size() > 20) return false;
-  return std::all_of(name.begin(), name.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-  });
-}
-
-// Checks the form only, in three steps: one "@" with 1 to 64 bytes before it, no forbidden byte
-// anywhere, then a domain with a dot inside it. No mail is sent and no domain is looked up.
-bool validEmail(std::string_view email) {
-  if (email.size() > 254) return false;
-  size_t at = email.find('@');
-  if (at == std::string_view::npos || at == 0 || at > 64 || email.find('@', at + 1) != std::string_view::npos) {
-    return false;
-  }
-  for (unsigned char c : email) {
-    // Refuses control characters, line breaks among them, blanks, bytes outside ASCII, and the
-    // punctuation that has a meaning of its own in mail headers.
-    if (c <= ' ' || c >= 0x7f || c == '"' || c == '<' || c == '>' || c == '(' || c == ')' || c == ',' || c == ';' ||
-        c == '\\') {
-      return false;
-    }
-  }
-  std::string_view domain = email.substr(at + 1);
-  size_t dot = domain.rfind('.');
-  if (dot == std::string_view::npos || dot == 0 || dot + 1 >= domain.size()) return false;
-  // No empty labels ("a@b..c", "a@.b.c").
-  return domain.find("..") == std::string_view::npos && domain.front() != '.';
-}
+bool validUsername(std::string_view name) { return usernameProblem(name).empty(); }
+
+bool validEmail(std::string_view email) { return emailProblem(email).empty(); }
 
 std::string emailHint(const std::string& email) {
   size_t at = email.find('@');
@@ -134,10 +167,13 @@
   return email.substr(0, 1) + "***" + email.substr(at);
 }
 
+namespace {
+
+// Reads a channel list into out and returns what is wrong with it; empty when nothing is.
 // Empty entries are skipped and repeats dropped, keeping the first: "live, test,,live" gives live
-// and test. Empty text is a valid, empty list. On false, out may hold the names read before the
-// bad one.
-bool parseChannels(std::string_view text, std::vector<std::string>& out) {
+// and test. Empty text is a valid, empty list. After a problem, out may hold the names read before
+// the bad one.
+std::string readChannels(std::string_view text, std::vector<std::string>& out) {
   out.clear();
   size_t start = 0;
   // With "<=" a trailing comma leads to one more round with an empty name, which is skipped. The
@@ -149,16 +185,24 @@
     while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
     while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
     if (!name.empty()) {
-      if (name.size() > 32) return false;
-      for (char c : name) {
-        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-')) return false;
+      if (name.size() > 32) return format("%q has %d bytes, above the maximum of 32", name, name.size());
+      for (size_t i = 0; i < name.size(); i++) {
+        const char c = name[i];
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-')) {
+          // The position counts within this entry, which the message quotes for that reason.
+          return format("in %q, %s", name, badByte(name, i));
+        }
       }
       if (std::find(out.begin(), out.end(), name) == out.end()) out.emplace_back(name);
     }
     start = comma + 1;
   }
-  return true;
-}
+  return "";
+}
+
+}  // namespace
+
+bool parseChannels(std::string_view text, std::vector<std::string>& out) { return readChannels(text, out).empty(); }
 
 AccountStore::~AccountStore() {
   // db_ is still null when open() fails before SQLite is asked for a connection.
@@ -217,16 +261,22 @@
 // ---- accounts ------------------------------------------------------------------------------
 
 Error AccountStore::addAccount(const NewAccount& a, std::int64_t now, Account& out) {
-  if (!validUsername(a.name)) {
-    return Error::Wrap(format("%q is not a valid account name (3-20 letters, digits or underscores)", a.name),
-                       ErrInvalid);
-  }
-  if (!a.email.empty() && !validEmail(a.email)) {
-    return Error::Wrap(format("%q is not a valid e-mail address", a.email), ErrInvalid);
+  // Each refusal ends with the first thing found wrong, so that nobody has to search the value.
+  std::string problem = usernameProblem(a.name);
+  if (!problem.empty()) {
+    return Error::Wrap(
+        format("%q is not a valid account name (3-20 letters, digits or underscores): %s", a.name, problem),
+        ErrInvalid);
+  }
+  // An account may have no address.
+  if (!a.email.empty()) problem = emailProblem(a.email);
+  if (!problem.empty()) {
+    return Error::Wrap(format("%q is not a valid e-mail address: %s", a.email, problem), ErrInvalid);
   }
   std::vector<std::string> channels;
-  if (!parseChannels(a.channels, channels)) {
-    return Error::Wrap(format("%q is not a list of channel names", a.channels), ErrInvalid);
+  problem = readChannels(a.channels, channels);
+  if (!problem.empty()) {
+    return Error::Wrap(format("%q is not a list of channel names: %s", a.channels, problem), ErrInvalid);
   }
   // Hashing is slow on purpose; it runs before the lock.
   std::string hash;
